The command line takes its input only from arguments and named files. An update document produced by another program must first be saved to disk before -W can send it, and reading twenty users means twenty runs with -R. Let a value of - stand for standard input: with -W it supplies the document, and with -R it supplies one user per line. For such a list, print each user's path before its result, carry on after a failure, and exit with the first non-zero result. Report unreadable standard input as an unopenable file is reported. Mention this in the usage text. A file really named - then needs ./-.

At present the value of -R goes to LXRAdminRead exactly as it was typed, and the value of -W goes to a std::ifstream constructor. Neither path ever looks at standard input. A script that generates an update therefore needs a temporary file, and a script that walks through a list of users has to start the program once per user, repeating the administrator path and the credentials each time.

The conventional spelling for "read from the pipe" is a single hyphen, and it fits here because neither option gives that value a useful meaning today. With -W- the program tries to open a file called "-", and with -R- it asks the API for a user called "-". User paths have the form ID/DN in the API's own description, so a lone hyphen is probably never a real user. A file with that name is possible, and it stays reachable as ./-, which is the usual way around this convention.

I prefer this to a new option letter. CMDLINE has one string for each of -A, -C, -R and -W, and its declaration should stay as it is, so a new letter would have nowhere to store its value. The hyphen travels through userPath and xmlPath unchanged, and only the code that uses these two fields has to know what it means. I name it kStandardInput so that the two comparisons and the error report share one definition.

For the document, the loop that joins lines is already right, and it does not depend on where the stream comes from. I move it into AppendLines, which takes any std::istream, and ReadDocument then decides between std::cin and the file. The joining rules therefore stay common to both sources: a trailing carriage return is dropped, nothing is put between lines, and a line that overflows the kLineSize buffer still ends the reading there. I keep that last rule on purpose, because changing it is a separate question.

Take the three lines <Update>, <User/> and </Update>, each ended by a line feed, piped in with -W-. Under the present code the stream opens "-", and if no such file exists, errno is 2 and the default message reads "Unable to open: - (2)" with "No such file or directory" below it; the piped text is never touched. Under the new code AppendLines reads the pipe, and the document becomes <Update><User/></Update>, the same string that a file with those lines gives.

The list of users needs more thought. ReadUser takes its path from cmd.userPath, so I give it the path as a parameter and let a new ReadUsers call it once per entry. The single-user call passes cmd.userPath and so sends the API the same values as before. Everything else that ReadUser hands over, including the context built from the macros, is the same for each user in a list.

Calling ReadUser repeatedly exposes one detail. Its reply buffer is static, so it starts zeroed and today serves one call. In a list, the buffer still holds the previous user's document when the next call begins. If the API ever reported success without writing a reply, the program would print the previous user's data under the wrong name. Setting reply[0] to '\0' before each call rules that out cheaply, and clearing all 32768 bytes would add nothing, because the buffer is printed as a zero-terminated string.

The output has to tell the users apart as well. Report prints a result code and a message, but no user, so a failure in the middle of a list could not be matched to its entry. I print the path on its own line before every result, successful or not, which gives a script a fixed pattern to split on. It goes through prtFormatter, as the documents do, and KvPrintBufferToConsole writes to the same stream in order, so headings and reports cannot change places. A plain -R with one user gets no heading, and its output stays what scripts expect.

One failing user should not cost the caller the rest of the list, so ReadUsers goes on and remembers the first result that is not 0. If three users give 0, -3 and -1, all three are asked for and the function returns -3. Returning the last result instead would hide the failure whenever the last user happened to succeed. An empty list asks for nobody and returns 0, which seems right for a filter whose input had no entries.

Suppose the input is d1/cn=a with a carriage return and line feed, then an empty line ended the same way, then d1/cn=b without a line end. Under the present code -R- makes one call with the user path "-", and the input is ignored. Under the new code the carriage returns are removed, the empty line is skipped, and there are two calls, for d1/cn=a and d1/cn=b. std::getline still delivers the final entry although no line feed follows it.

Standard input can also be unreadable, for instance when it is closed or is a directory. Such a stream looks just like an empty one to std::cin, so without a check -W- would send an empty or shortened document to the API. std::cin works on the C stream stdin by default, so std::ferror(stdin) distinguishes the two cases once reading has ended. I should still confirm that nothing in the program turns that synchronisation off. ReadUsers collects the whole list and makes this check before its first API call, so a list that breaks off midway leads to no requests at all, and errno is still the one from the failed read.

The report for this case already exists in WriteFile: message KV-LXR-12153 on standard error and a result of -2. I move it into ReportUnreadable so that both inputs use it, with "-" as the name. The wording "Unable to open" is slightly loose for a stream that was already open, but the system's own message follows it, and a new message key could clash with a catalogue entry. For a file that cannot be opened, the key, the arguments and the return value are the same as now.

The usage text gains two lines about the hyphen. It is only the English default for KV-LXR-12150, and the translator uses it when the catalogue has no entry for that key, so translated catalogues probably need the same addition separately. The argument parser should need no change, since an attached -R- and a separated -R - ought both to produce the value "-", but a test should confirm each form.

Beyond that, tests should replace the buffer of std::cin and pin down a few things: a document from the pipe matches the same text from a file, a list with carriage returns and empty lines asks for exactly the named users in order, and a failure in the middle leaves the later users read and decides the exit status. A closed standard input needs a test with a real process, because the check looks at stdin itself. One test of a single -R should also assert that no path line appears before the document.

@@ -1,8 +1,10 @@
 #include "driver/command_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "driver/api_boundary.h"
 #include "i18n/language.h"
@@ -20,7 +22,12 @@
     "        -A<adminPath>    Specifies the Admin USER (in directory)\n"
     "        -C<adminCreds>   Specifies the KV Admin credentials\n"
     "        -R<userPath>     Specifies the user to read\n"
-    "        -W<xmlPath>      Specifies the file to write";
+    "        -W<xmlPath>      Specifies the file to write\n"
+    "A <userPath> of - reads each user named on a line of standard input;\n"
+    "an <xmlPath> of - writes the document given on standard input";
+
+// The value of -R or -W that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 constexpr int kTextSize = 8192;     // one translated console message
 constexpr int kMessageSize = 1024;  // the API's message buffer
@@ -54,11 +61,22 @@
     KvPrintBufferToConsole(text, 1);
 }
 
-int ReadUser(const CMDLINE& cmd, const std::string& context) {
+// Prints to standard error why the input `path` cannot be read. Returns the
+// result of a run that ends for this reason.
+int ReportUnreadable(const char* path, int error) {
+    char text[kTextSize];
+    LangWithID->Translate(text, sizeof text, "KV-LXR-12153", path, std::strerror(error), error,
+                          "Unable to open: {0} ({2})\n       Message: {1}");
+    KvPrintBufferToError(text, 1);
+    return -2;
+}
+
+int ReadUser(const CMDLINE& cmd, const std::string& userPath, const std::string& context) {
     static char reply[kReplySize];
+    reply[0] = '\0';  // a list of users must not show an earlier reply again
     char message[kMessageSize] = {};
     int result =
-        LXRAdminRead(cmd.adminCreds.c_str(), cmd.adminPath.c_str(), cmd.userPath.c_str(), reply,
+        LXRAdminRead(cmd.adminCreds.c_str(), cmd.adminPath.c_str(), userPath.c_str(), reply,
                      kReplySize, message, kMessageSize, context.c_str(), "EN", "US", Qualifier);
     if (result >= 0 && message[0] == '\0') {
         prtFormatter.printf("%s\n", reply);
@@ -69,16 +87,32 @@
     return result;
 }
 
-// Reads the update file as one line: its lines are joined with nothing
-// between them, so the document reaches the API as a single line. A line that
-// does not fit the line buffer fails the stream and ends the reading there;
-// the document then holds what was read up to that point.
-bool ReadDocument(const char* path, std::string& document, int& error) {
-    std::ifstream in(path);
-    if (!in.is_open()) {
-        error = errno;
-        return false;
-    }
+// Reads the users named on standard input, one on each line; empty lines are
+// skipped. Each result follows a line with the user's path. A failure does
+// not stop the others; the first result that is not 0 is returned. The whole
+// list is taken in first, so a list that cannot be read asks for nobody.
+int ReadUsers(const CMDLINE& cmd, const std::string& context) {
+    std::vector<std::string> userPaths;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) userPaths.push_back(line);
+    }
+    if (std::ferror(stdin) != 0) return ReportUnreadable(kStandardInput, errno);
+    int status = 0;
+    for (const std::string& userPath : userPaths) {
+        prtFormatter.printf("%s\n", userPath);
+        int result = ReadUser(cmd, userPath, context);
+        if (status == 0) status = result;
+    }
+    return status;
+}
+
+// Appends the lines of `in` to `document` with nothing between them, so the
+// document reaches the API as a single line. A line that does not fit the
+// line buffer fails the stream and ends the reading there; the document then
+// holds what was read up to that point.
+void AppendLines(std::istream& in, std::string& document) {
     char line[kLineSize];
     while (!in.eof()) {
         std::memset(line, 0, sizeof line);
@@ -88,6 +122,23 @@
         document.append(line, length);
         if (in.fail()) break;
     }
+}
+
+// Reads the update document from the file `path`, or from standard input when
+// `path` is kStandardInput. False, with the reason in `error`, when the file
+// cannot be opened or standard input cannot be read.
+bool ReadDocument(const char* path, std::string& document, int& error) {
+    if (std::strcmp(path, kStandardInput) == 0) {
+        AppendLines(std::cin, document);
+        error = errno;
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        error = errno;
+        return false;
+    }
+    AppendLines(in, document);
     return true;
 }
 
@@ -95,12 +146,7 @@
     std::string document;
     int error = 0;
     if (!ReadDocument(cmd.xmlPath.c_str(), document, error)) {
-        char text[kTextSize];
-        LangWithID->Translate(text, sizeof text, "KV-LXR-12153", cmd.xmlPath.c_str(),
-                              std::strerror(error), error,
-                              "Unable to open: {0} ({2})\n       Message: {1}");
-        KvPrintBufferToError(text, 1);
-        return -2;
+        return ReportUnreadable(cmd.xmlPath.c_str(), error);
     }
     char message[kMessageSize] = {};
     int result = LXRAdminWrite(cmd.adminCreds.c_str(), cmd.adminPath.c_str(), document.c_str(),
@@ -187,6 +233,7 @@
         return 2;
     }
     std::string context = Context(cmd);
-    if (!cmd.userPath.empty()) return ReadUser(cmd, context);
+    if (cmd.userPath == kStandardInput) return ReadUsers(cmd, context);
+    if (!cmd.userPath.empty()) return ReadUser(cmd, cmd.userPath, context);
     return WriteFile(cmd, context);
 }
